When gnxp stats is given a CSV path, it finishes writing the rows to disk before it starts reading them back for the table. Long runs pay for both in turn. Shorten that wait, keeping the CSV, the table and the exit status as they are.

After the replications, runStats holds the whole shard text in `rows`. It calls writeFile when `options.csvPath` is set, and only when that returns does it pass the same text to addShardText to fill `summary`. Neither step needs the other's result, and both only read `rows`. With many replications, or a slow disk, the second step sits idle for the full length of the first.

Filling the Summary straight from the outcomes would avoid the parsing, but the table is deliberately made from the rows as summarize makes it, so I keep that and overlap the two steps instead. The reading goes to the second thread and writeFile stays on the calling thread. addShardText is documented as callable from any thread, and this way `errors` and `ok` are still touched by the calling thread alone. The policy allows both async and deferred, so the library can fall back to running the reading inside `get()` when it cannot start a thread. In that case the order is the one we have today. Forcing async could throw there and lose the results of a finished run.

With an empty `csvPath` there is nothing to overlap, so the policy is deferred only and the calling thread does the reading at `get()`. With `csvPath` set to `rows.csv`, suppose writing takes 3 seconds and reading back takes 2. Today the table waits about 5 seconds, and afterwards it waits about 3. The gain is never more than the shorter of the two steps.

`get()` has to come before printTable, because `summary` is incomplete until then, and it also rethrows anything the reading throws. `summary`, `line` and `error` are declared before the future, so they outlive the thread if writeFile throws. `error` is also free again by the time the plot uses it. A test should check that the table is identical with and without a CSV path, and that an unwritable path still prints the table and gives status 1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -101,14 +102,20 @@
   // Each failed replication is reported on its own line. The table is still printed from the
   // replications that succeeded, and the exit status becomes 1.
   bool ok = failures.empty();
+  // The rows are read back as summarize reads them; they always read back. While the CSV is being
+  // written a second thread does this, as both only read `rows`. Without a CSV, or when no thread can
+  // be started, it is done in get() below.
+  Summary summary;
+  int line = 0;
+  std::string error;
+  const std::launch policy =
+      options.csvPath.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::future<void> readBack = std::async(policy, [&] { addShardText(rows, summary, line, error); });
   // writeFile is called before "&& ok", so the CSV is still written when a replication has already
   // failed.
   if (!options.csvPath.empty()) ok = writeFile(options.csvPath, rows, errors) && ok;
-  // The rows are read back as summarize reads them; they always read back.
-  Summary summary;
-  int line = 0;
-  std::string error;
-  addShardText(rows, summary, line, error);
+  // The summary is complete, and `error` free for the plot, only after get().
+  readBack.get();
   printTable(summary, out, errors);
   // The plot is attempted only when a path was given, and its error text reuses the string that
   // addShardText left.
